The log reader harness imports each input for both groups and then drops the result. It finds a crash inside the import, but not records that leave the log store in a bad state for whoever uses them next. After each import, please have the harness use the imported records as the running meter does: query them, let the measurement go on from them, and end the run when the store's own counts disagree with the records. What is found must depend on the current input alone, so that a saved input reproduces it.

The loop at the end of LLVMFuzzerTestOneInput calls getValidLoggingFiles and slotImportLoggingFile for each of the two groups, and then the function returns 0. Nothing looks at what the import left in the store. An input fails only if the listing or the import itself crashes or trips a sanitizer. Records that are accepted but leave the bookkeeping wrong pass unnoticed.

That bookkeeping matters, because the store keeps more than one view of the same data. LoggingGroup holds the records in cache, their number a second time in cachedRecords for the lock-free getters, and a position among them in writeIndex. An import replaces all of this at once from a file nobody vouches for, so it is a natural place for the views to drift apart. The audio groups also ask the store for a recalculation status by frame number, and they keep handing it new samples after an import.

I therefore add checkRecords, which takes the entry through lockGroup, reads the cache size, writeIndex and the newest record, and gives the lock back. Only then does it call the getters. The order is deliberate: the entry's lock is a std::shared_mutex, and a getter that locks it again on the same thread would be undefined behaviour. The function compares getCacheSize with the size it read, requires writeIndex to lie between 0 and that size inclusive, and calls getTimerange and getTimecodeRange for whatever a sanitizer finds in them. It then asks getRecalculationStatus for frame 0, the first and last frame the store reports, and 2591999, the last frame of a day at 30 frames per second. Each answer must be a value from RecalcStatusUnknown to RecalcStatusElsewhere.

The second helper, goOnMeasuring, runs those checks, hands the newest record back through slotInsert with flags 0, and runs them again. An audio group's insert mode also starts at 0, so this is the ordinary insertion of a measuring group. I repeat an imported record instead of building a sample of my own because its times and timecode come from the input, so the insertion path sees the same odd values the file carried. Whether the store appends that record or splices it over existing ones is its own decision, so I do not assert the resulting count.

Reading state back brings in a problem that the present loop can ignore. The store is created once per process, and a refused file probably leaves the group's earlier records in place. A failed check could then stem from an earlier input, and the saved input would not reproduce it. Store::forgetRecords unregisters and re-registers both groups before the loop, so each input starts from new entries. slotResetLoudness looks like the lighter choice, but the store has a rule for when a reset is allowed, and I do not want the harness to rest on that. Building a whole new Store per input would also create the groups and add them to the preset again.

Take an empty input. Today an empty FUZZ.db is written, both imports run on it, and the function returns 0. With the change, both entries are new; the import probably refuses the file, so the cache size is 0. getCacheSize must then return 0 and writeIndex must be 0, the four status questions are still asked, and goOnMeasuring stops there because there is no newest record to insert.

Now take a log that imports as three records. Today it also ends in a plain return 0, whatever the store holds. With the change, getCacheSize must answer 3 and writeIndex may be anything from 0 to 3. The third record then goes through slotInsert, and the same comparisons run against whatever size the cache has afterwards. If cachedRecords had stayed at 0, the run would end with a message naming the group and both numbers.

I use qFatal for the failures because the fuzz support code drops debug and warning lines, while a fatal message still ends the run as a crash, which the fuzzer records together with the input. I assert only what the entry's documented fields imply. I leave out an upper limit on the cache after an import and any relation between the first and last frame, since I would be guessing at both.

The cost is two more registrations per input, each of which also makes the group's configuration text. It remains to be checked that unregistering a group that does not log neither syncs the file systems nor leaves queued work behind, because either would slow long runs. The existing corpus stays usable, since the input is still split at the journal magic and no byte of it gets a new meaning. The comment at the top of the harness has to mention the new step as well.

@@ -2,7 +2,9 @@
 // journal header on (its eight magic bytes) are the journal a writer that died in a
 // transaction left beside the file. The log store lists the file and imports it for a
 // group that starts by timecode and for one that does not, in a preset with a timecode
-// group, through its own read-only reader.
+// group, through its own read-only reader. Each group then uses the imported records as
+// the running meter does: it asks the store about them and goes on measuring after them.
+// Records and counts of the store that do not fit each other end the run as a crash.
 #include "fuzzsupport.h"
 
 #include "application/loudnessthread.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,6 +55,16 @@
         store.slotUpdateUSBState();
     }
 
+    // Registers both groups anew: a refused import then finds no records of an earlier
+    // input, and the input alone decides what the checks see.
+    void forgetRecords()
+    {
+        for (AudioGroup* group : {timecodeStart, manualStart}) {
+            store.slotUnregisterAudioGroup(group->getObjectName());
+            store.slotRegisterAudioGroup(group);
+        }
+    }
+
     LoudnessThread store;
     AudioGroup* timecodeStart = nullptr;
     AudioGroup* manualStart = nullptr;
@@ -60,6 +74,49 @@
 {
     static Store* const store = new Store;
     return *store;
+}
+
+// The last frame of a day at 30 frames per second.
+constexpr int LastFrameOfDay = 24 * 60 * 60 * 30 - 1;
+
+// Compares the group's records with the counts kept beside them and asks the getters
+// about them, after the read lock is given back. Returns the newest record, or an empty
+// list without records.
+QList<LoudnessSet> checkRecords(LoudnessThread& store, const QString& name)
+{
+    LoggingGroup* entry = store.lockGroup(name);
+    if (!entry)
+        qFatal("%s: no entry in the log store", qPrintable(name));
+    const qsizetype records = entry->cache.size();
+    const int writeIndex = entry->writeIndex;
+    const QList<LoudnessSet> newest = entry->cache.mid(qMax<qsizetype>(records - 1, 0));
+    store.releaseGroup(entry);
+
+    const int counted = store.getCacheSize(name);
+    if (counted != records)
+        qFatal("%s: %d records counted, %lld held", qPrintable(name), counted, static_cast<long long>(records));
+    if (writeIndex < 0 || writeIndex > records)
+        qFatal("%s: write index %d outside the records", qPrintable(name), writeIndex);
+
+    store.getTimerange(name);
+    store.getTimecodeRange(name);
+    for (int frame : {0, store.getTimecodeStart(name), store.getTimecodeEnd(name), LastFrameOfDay}) {
+        const int status = store.getRecalculationStatus(name, frame);
+        if (status < RecalcStatusUnknown || status > RecalcStatusElsewhere)
+            qFatal("%s: recalculation status %d at frame %d", qPrintable(name), status, frame);
+    }
+    return newest;
+}
+
+// The group's next sample after an import: the newest record once more, with the times
+// the file gave it.
+void goOnMeasuring(LoudnessThread& store, const QString& name)
+{
+    const QList<LoudnessSet> newest = checkRecords(store, name);
+    if (newest.isEmpty())
+        return;
+    store.slotInsert(name, newest, 0);
+    checkRecords(store, name);
 }
 
 } // namespace
@@ -75,9 +132,11 @@
         QFile::remove(journal);
     else
         FuzzSupport::writeInput(LogFolder + LogFile + QStringLiteral("-journal"), bytes.mid(journalAt));
+    store.forgetRecords();
     for (AudioGroup* group : {store.timecodeStart, store.manualStart}) {
         store.store.getValidLoggingFiles(group);
         store.store.slotImportLoggingFile(group, LogFile);
+        goOnMeasuring(store.store, group->getObjectName());
     }
     return 0;
 }
